Days 2, 3 and 7 of the daily reward ladder offer nothing but a car. A player who already owns that car, whether bought or won on an earlier run of the ladder, claims the day and gains nothing. Those days should pay an owner something instead: 20000 cash on day 2, 30000 cash on day 3 and 200 gold on day 7. Players who do not own the car should still win it, with no payment on top, and the cash and gold days should pay what they pay now. Coming back each day should always be worth something.

Each entry of kLadder holds a cash amount, a gold amount and a car number, with -1 for no car. The three car rows, for cars 3, 6 and 12, have 0 cash and 0 gold. When claim runs for one of these days, both the `reward.cash > 0` and the `reward.gold > 0` tests fail, so no balance changes. The only benefit left is the car block, which saves 1 under the car's key and sets the CarStatus entry to 1. If both are already 1, the player has used up a day of the ladder for nothing.

This situation is easy to reach. The comment at the top says that being away more than two whole days restarts the ladder, so a returning player meets the same three cars again. The menu also sells cars, so a player can probably buy car 3, 6 or 12 before its day comes round. Nothing in claim looks at ownership before it pays.

The replacement has to come from somewhere, and CarPrice looks tempting because the menu already has a price for each car. I decide against it. The menu has separate cash and gold purchases, so a number in CarPrice does not tell me which currency it is in, and the array is filled in by the scene, so it could be too short. A full refund might also dwarf the other days. Fixed amounts beside the car in kLadder keep the whole reward schedule in one table, where its balance can be judged at a glance.

For the amounts I follow the ladder's own scale. Day 1 pays 10000 cash and day 4 pays 50000, so 20000 on day 2 and 30000 on day 3 fit between them. Days 5 and 6 pay 100 and 150 gold, so 200 gold on day 7 continues that rise. Since the replacement can be in either currency, I group cash and gold into a small Payout struct and give each DayReward two of them: the normal payout and the one for an owner of the car. The cash and gold rows keep their present numbers and have an empty second payout.

Ownership should be read from the preference store and not from CarStatus. The saved key is what claim itself writes and what survives a restart, whereas CarStatus is a scene array whose entry may be absent, which is why claim reaches it through refs::at. The key's documented meaning is 1 for owned and 0 when never written, so comparing the stored int with 1 is exact. keys::carKey returns nullopt for a number outside 0 to 18, so the -1 of a day without a car reads as not owned and falls through to the normal payout with no extra condition.

Order matters in claim. The car block saves the car as owned, so the payout has to be chosen before that block runs. Otherwise, a player winning car 3 for the first time would look like an owner and receive 20000 cash as well. The two balance tests already stand before the car block, so choosing the payout right there is enough, and a short comment records the dependency for anyone who later reorders the function.

I leave the car block to run for owners too. Saving 1 over 1 changes no stored value, and setting the CarStatus entry to 1 again is equally harmless. Keeping the CarDecisionFunc call means that whatever refresh it does still happens in both cases. Skipping the block would add a branch without any gain, so I only note there why the repeat is safe.

Take a player with 35000 cash and Car3 saved as 1 who claims day 2. Under the present lines reward.cash is 0, addCash is not called, and the balance stays at 35000. Under the new lines the owner's payout is chosen, addCash receives 20000, and the balance should be 55000. If Car3 was never saved, the normal payout of 0 cash and 0 gold applies, so the player gets the car and stays at 35000, exactly as today. On day 7, an owner of car 12 with 50 gold goes to 250, where today the balance stays at 50.

One way to bring the problem back is to add or change a car row later and leave its second payout empty. The table is constexpr, so the compiler can check this: a small constexpr function walks kLadder, and a static_assert refuses a car day whose owner would get neither cash nor gold. That costs nothing at run time and fails at the place where the mistake is made.

Tests should claim each of the three car days twice from a fresh menu, once with the car's key unset and once with it saved as 1, and check both balances, the saved ownership and ClaimValue. The unset case is the important one, because it pins the order of reading and writing. A claim of day 1 or day 5 should still add 10000 cash or 100 gold. Any existing test that claims a car day with the car already saved as owned and expects unchanged balances would need another look, since that is the very result this changes.

@@ -2,6 +2,8 @@
 // At each start-up the day check compares "PlayDate" with the clock: away more than two
 // whole days restarts the ladder, one or two days make the next day claimable, less
 // shows what has been claimed. A waiting reward opens its window after the intro.
+// A car the player owns already, bought or won on an earlier ladder, is replaced by the
+// cash or gold that its day names for that case.
 
 #include <array>
 #include <limits>
@@ -18,24 +20,51 @@
 
 constexpr int kDays = 7;
 
-struct DayReward {
+// What a claim adds to the balances.
+struct Payout {
     std::int32_t cash = 0;
     std::int32_t gold = 0;
-    int car = -1;  // the car won, or -1
+};
+
+struct DayReward {
+    Payout payout;
+    int car = -1;    // the car won, or -1
+    Payout ifOwned;  // paid in place of `payout` when the player owns the car already
 };
 
 constexpr std::array<DayReward, kDays> kLadder{{
-    {10000, 0, -1},
-    {0, 0, 3},
-    {0, 0, 6},
-    {50000, 0, -1},
-    {0, 100, -1},
-    {0, 150, -1},
-    {0, 0, 12},
+    {{10000, 0}, -1, {}},
+    {{0, 0}, 3, {20000, 0}},
+    {{0, 0}, 6, {30000, 0}},
+    {{50000, 0}, -1, {}},
+    {{0, 100}, -1, {}},
+    {{0, 150}, -1, {}},
+    {{0, 0}, 12, {0, 200}},
 }};
 
 // Restarting the ladder is the answer to an unreadable date too.
 constexpr std::int64_t kRestart = std::numeric_limits<std::int64_t>::max();
+
+// A day that offers a car must also say what an owner of that car gets.
+constexpr bool everyCarDayPaysOwners() {
+    for (const DayReward& reward : kLadder) {
+        const bool paysOwners = reward.ifOwned.cash > 0 || reward.ifOwned.gold > 0;
+        if (reward.car >= 0 && !paysOwners) return false;
+    }
+    return true;
+}
+static_assert(everyCarDayPaysOwners(), "a car day of the ladder pays nothing to an owner of the car");
+
+// Whether `car` is saved as owned; false for -1, a day without a car.
+bool ownsCar(const PreferenceStore& prefs, int car) {
+    const auto key = keys::carKey(car);
+    return key && prefs.getInt(*key) == 1;
+}
+
+// What claiming `reward` pays, given the cars saved as owned.
+const Payout& payoutOf(const DayReward& reward, const PreferenceStore& prefs) {
+    return ownsCar(prefs, reward.car) ? reward.ifOwned : reward.payout;
+}
 
 }  // namespace
 
@@ -108,11 +137,14 @@
     AANextFunc();
     if (Text* label = refs::get(*this, claimLabel(day))) label->gameObject().setActive(false);
     if (Text* label = refs::get(*this, claimedLabel(day))) label->gameObject().setActive(true);
-    if (reward.cash > 0) addCash(reward.cash);
-    if (reward.gold > 0) addGold(reward.gold);
+    // Chosen before the car is saved as owned below: a car won just now is not replaced.
+    const Payout& payout = payoutOf(reward, runtime().prefs());
+    if (payout.cash > 0) addCash(payout.cash);
+    if (payout.gold > 0) addGold(payout.gold);
     ClaimValue = day + 1;
     keys::set(runtime().prefs(), keys::ClaimValue, ClaimValue);
     if (Button* button = refs::get(*this, claimButton(day))) button->interactable = false;
+    // For an owner too: saving 1 again leaves the car owned as it was.
     if (reward.car >= 0) {
         runtime().prefs().setInt(*keys::carKey(reward.car), 1);
         if (std::int32_t* owned = refs::at(*this, CarStatus, reward.car)) *owned = 1;
